The table of corrupted saves applies each of its rows to a copy of city.dat, a save whose level is a string. A save without a level ends differently, with a null object in place of the string, and no row damages such a file and checks the exact refusal. Please cover nolevel.dat in the same way: a wrong kind for the level member, a missing null object, a second null object and a byte after the end. Existing rows should keep their meaning, and a failing row should say which fixture it damaged. Players can save without a level, so these refusals matter too.

The corruption test loads city.dat once and applies every row of `corruptions` to it through `splice()`. A row holds an offset, a count of bytes to erase, the bytes to insert and the expected message, but it cannot say which file it damages. The table is therefore tied to one shape of save, in which the level is a string record with an id, a length and text. `PlayerData` also allows an absent level, which is written as the null object, and no row reaches that form.

The difference matters at the end of the file. In city.dat the level record starts at 140 and the message end is at 150. With a null level, the record at 140 is a single type byte, so the message end moves to 141 and the file is 142 bytes long. The reader probably takes a separate path for the null object, and a mistake there, such as consuming one byte too many, could leave every city.dat row passing.

The offsets show why new rows alone are not enough. Suppose I want to test a byte after the end of a save without a level, by inserting a zero at 142. Under the present loop that zero lands in city.dat, inside the string's id, which occupies 141 to 144, so it tests something else entirely. Applied to nolevel.dat, the same insertion comes directly after the message end, and the expected text is "byte 142: 1 byte after the message end". Removing the byte at 140 behaves similarly. In city.dat it brings the first byte of the id to 140, whereas in nolevel.dat it brings the message end there, so the reader should report that it found 11 where it wanted 6 or 10.

I let each row name its fixture, through a last member of `Corruption` that defaults to "city.dat". Aggregate initialization fills in the default, so the existing rows stay exactly as they are and still mean the same file. A second table with its own test would also work, but it would repeat the loop along with its guard against rows that change nothing. Putting the file name first in every row would touch the whole table only to repeat one value.

Four rows cover the null form. The first sets the kind of member "l" to 0 at 115, which pins that an absent value does not excuse a wrong declared kind. The second drops the null object, and the third puts another null object at 141, where the reader has to insist on type 11 and report 10. The fourth is the trailing byte. Their wording follows the messages that the reader gives for the same faults in a save with a level, with only the offsets and the found values differing.

The loop now has to load the fixture for each row. That means reading a very small file a few dozen times, which is a fair price for not keeping a lookup of loaded fixtures. It also makes it worth checking the range before the splice. With two files of different lengths, an offset that suits city.dat can lie past the end of nolevel.dat, and a fixture that fails to load gives no bytes at all. An `ASSERT_LE` on `at + erase` against the size turns both mistakes into a readable failure instead of iterator arithmetic past the end. The trailing-byte row sits exactly on that limit, since 142 plus 0 equals the size, so the comparison has to allow equality.

The existing guard stays, comparing the damaged bytes with the fixture that the row actually names. The trace gains the file name in front of the description, because an offset such as 141 means the string's id in one file and the message end in the other.

Several comments describe the table as belonging to city.dat alone, so they need to change as well. The opening comment and the one above `Corruption` should speak of the fixtures in general, and the offset map should say where nolevel.dat departs from city.dat. The explanation of the length prefixes refers to offset 145, which exists only in city.dat, so I name that file there.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary save format of PlayerData at two levels, in memory and on disk. The in-memory
  * tests compare the reader and writer with fixture files byte for byte, then damage copies of
- * city.dat at fixed offsets and expect the exact refusal message. The on-disk tests run in a
+ * them at fixed offsets and expect the exact refusal message. The on-disk tests run in a
  * temporary folder and check that a save replaces the old file whole or leaves it as it was. Many
- * numbers are offsets into city.dat, so a change to that fixture or to the record layout shifts
+ * numbers are offsets into those files, so a change to a fixture or to the record layout shifts
  * them together.
  */
 #include "game/progress/player_data_file.h"
@@ -170,7 +170,7 @@
     }
 }
 
-// One edit to city.dat, given as splice() arguments, and the full message it must produce. The
+// One edit to a fixture, given as splice() arguments, and the full message it must produce. The
 // offset in the message can differ from the edited one: changing a letter of the class name at 87
 // is reported at 86, where its length prefix starts.
 struct Corruption {
@@ -179,11 +179,14 @@
     std::size_t erase;
     Bytes insert;
     const char* message;
+    const char* file = "city.dat";  // the fixture to damage
 };
 
 // Offsets into city.dat: header 0, library 17 (name length at 22), class 81
 // (member names from 101, kinds 111, primitive types 116, library id 120,
 // floats 124), level string 140 (id 141, length 145, text 146), end 150.
+// nolevel.dat is laid out the same up to 140, where the null object takes a
+// single byte, so its end is at 141.
 const Corruption corruptions[] = {
     {"header record type", 0, 1, {7}, "byte 0: expected record type 0 (stream header), found 7"},
     {"header id", 5, 4, {0, 0, 0, 0}, "byte 5: expected header id -1, found 0"},
@@ -246,20 +249,44 @@
     {"code point past U+10FFFF", 146, 4, {0xf4, 0x90, 0x80, 0x80}, "byte 146: level name is not valid UTF-8"},
     {"lone continuation byte in the library name", 23, 1, {0x80}, "byte 23: library name is not valid UTF-8"},
     {"invalid member name", 102, 1, {0xff}, "byte 102: member name is not valid UTF-8"},
+    // A save without a level: the class still declares the string member, and exactly one null
+    // object stands between the floats and the message end.
+    {"string member kind with a null level",
+     115,
+     1,
+     {0},
+     "byte 115: expected kind 1 (string) for member \"l\", found 0",
+     "nolevel.dat"},
+    {"null level missing",
+     140,
+     1,
+     {},
+     "byte 140: expected record type 6 (string object) or 10 (null object), found 11",
+     "nolevel.dat"},
+    {"second null object",
+     141,
+     0,
+     {10},
+     "byte 141: expected record type 11 (message end), found 10",
+     "nolevel.dat"},
+    {"trailing byte after a null level", 142, 0, {0}, "byte 142: 1 byte after the message end", "nolevel.dat"},
 };
 
 TEST(PlayerDataFile, RefusesCorruptionsSayingWhereAndWhat) {
-    const Bytes city = fixture("city.dat");
     // The length rows follow from seven bits per byte. Four 0xff bytes give 28 set bits; a fifth
     // of 0x0f adds four more, for 4294967295, while 0x07 adds three, for 2147483647, the largest
-    // length allowed. After the one-byte prefix at 145 only the four letters and the end byte
-    // remain, so a length of 6 is one too many.
-    for (const auto& [what, at, erase, insert, message] : corruptions) {
-        SCOPED_TRACE(what);
-        const Bytes damaged = splice(city, at, erase, insert);
+    // length allowed. After the one-byte prefix at 145 in city.dat only the four letters and the
+    // end byte remain, so a length of 6 is one too many.
+    for (const auto& [what, at, erase, insert, message, file] : corruptions) {
+        SCOPED_TRACE(std::string(file) + ": " + what);
+        const Bytes whole = fixture(file);
+        // The fixtures differ in length, and one that cannot be read is empty; splice() needs the
+        // range to lie within the bytes.
+        ASSERT_LE(at + erase, whole.size());
+        const Bytes damaged = splice(whole, at, erase, insert);
         // Guards the table itself: a row whose insert equals the bytes it replaces would test
         // nothing.
-        ASSERT_NE(damaged, city);
+        ASSERT_NE(damaged, whole);
         EXPECT_EQ(refusal(damaged), message);
     }
 }
